When the gold win screen is prepared again while something from the previous visit is still pending, the leftovers hit the new visit. The delayed close shuts the screen the player has just been given, the delayed effect appears too early, and a late video reward pays the new level's gold without a tap and uses up that visit's payment. We want the delayed effect, the delayed close and the video reward to count only for the visit that started them. A late reward from an earlier visit should pay nothing. The pending rate offer must still survive a new Init.

Init prepares a visit by setting granted_ to false, hiding objFx and working out the gold. It does nothing about what the visit before it has left pending. There are three such things: the Invoke that shows the effect after kFxDelay, the Invoke that calls OnBackPressed after kCloseDelay in both payment paths, and the onRewarded callback handed to the video request. The close and the reward check only that the screen object still exists, and the effect checks only that its own object does. None of them can tell whether the screen has been prepared again since.

The close is the easiest to follow. Say Gold is 40 and the player collects at time 0, so the wallet gets 40 and a close is due at 0.5 seconds. If Init(50) runs at 0.3 seconds, granted_ is false again and a payment of 50 is on offer. At 0.5 seconds the old callback finds a live screen and calls OnBackPressed, only 0.2 seconds into the new visit. OnClickBtnNoThank returns early when isShow is false, so a player who has not tapped by then most likely loses the 50 gold.

The video reward is worse, because clearing granted_ is exactly what lets it through. Suppose the multiplier is tapped with Gold at 40, the video is slow, and Init(50) runs before the reward arrives. The old callback then calls GrantMultiplied, which adds Gold times the multiplier. With the handle over a 4 that is 200 gold for a level on which nobody asked for a video, and collecting is shut out afterwards. The effect has the mildest form of the problem: after Init calls at 0 and 0.3 seconds, the first timer shows objFx at 0.5, although the second visit should show it at 0.8.

All three have the same cause, so I want one rule for them: a callback runs only while the visit that created it is still the current one. I number the visits of each screen. BeginVisit raises the number as the first step of Init, and DuringVisit wraps a call so that it remembers the number in force when it is created and compares it when it runs. In the collect example the close remembers 1, finds 2 at 0.5 seconds, and does nothing. The screen stays open and collecting still pays 50.

Stopping the old work with StopAllRoutines at the top of Init looks shorter, but it reaches too far. The rate offer is started as a routine on the same screen and is marked as offered at the moment it is scheduled. Stopping it would lose it, because RateOffered would already be true the next time. A blanket stop would also hit whatever else runs on this behaviour, such as the timed close in UICanvas, and it would do nothing about a reward callback that the ad layer holds.

Testing granted_ inside the close callback is another tempting shortcut. It works only until the new visit has paid too: if the player collects again before the old timer fires, granted_ is true and the old timer closes the screen ahead of its own delay. It does not help the reward either, since a legitimate reward expects granted_ to be false, and that is just what a new Init provides. Only something that differs between two visits can separate them.

The numbers live in a map inside this source file, keyed by the screen's object slot. That leaves the class declaration alone for the screens that derive from it. A single counter for all screens would be simpler, but preparing one screen would then cancel the pending close of another. The map gains at most one entry per slot that a win screen has ever used, which is negligible. I store numbers and not RoutineHandle values, because a handle could stop the two timers but not the reward.

Slots can be reused after a screen is destroyed, so I have to check that case. A new screen in an old slot simply counts on from the number it finds. Callbacks of the destroyed screen hold a Ref, which compares the generation as well and reads as null, so they stop before the numbers are compared. The same order makes it safe for the wrapped calls to capture this: DuringVisit checks the Ref before it runs the call. A screen that has not been through Init reads as visit 0, both when the callback is made and when it runs, so its callbacks still work.

Dropping a late reward needs a justification, since the player did watch the video. GrantMultiplied already pays nothing when the screen has closed before the reward arrives, and an earlier visit is over in the same sense. Paying the old level's gold instead would mean keeping that amount and choosing a multiplier for a bar that now belongs to another level. The behaviour that callers can notice is therefore that such a reward no longer pays into the new visit. Within a single visit the reward still goes through GrantMultiplied, which reads the bar at that moment and tests isShow and granted_ again.

The rate offer stays deliberately outside this rule. Its comment explains that it is marked on scheduling so that another Init cannot schedule a second one, and that only makes sense if the first one survives the second Init. I extend the comment to say so, because the lines right below it now tie the effect to the visit, and someone could easily wrap the offer in the same way for consistency. The comment at the top of the file also gains a sentence about what the next Init cuts off.

Ordinary single visits should behave as they do now. The delays, the gold amounts, the source names passed to AddGold and the video placement are unchanged, and OnBackPressed is still called virtually, so an override is respected. showAdsReward takes a std::function<void()> for its callback, so passing the wrapped function needs no adaptation.

Tests should cover each callback across two Init calls. One collects, calls Init(50) within the close delay, lets the old delay run out, and checks that the screen is still shown and that collecting adds 50. Another keeps the callback given to showAdsReward, calls Init(50), runs the callback, and expects an unchanged wallet and Granted() to be false. A third calls Init twice and checks that objFx is still inactive when the first delay ends and active after the second. A reward arriving within its own visit should still pay once, and a rate offer scheduled by the first Init should still open after a second one.

@@ -4,8 +4,16 @@
  * whichever comes first shuts out the other. Update keeps the bonus preview in step with the
  * moving bar. The display level decides whether the multiplier costs a video and whether
  * collecting plainly is offered.
+ *
+ * A visit lasts until the next Init. The delayed effect, the delayed close and the reward of a
+ * video belong to the visit that started them and do nothing once another one has begun.
  */
 #include "ui/framework/UiWin.h"
+
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +22,35 @@
 #include "engine/core/Routine.h"
 #include "ui/UiBuild.h"
 #include "ui/popups/PopupRateGame.h"
+
+namespace {
+
+// The number of the visit each win screen is in, by the screen's object slot. A screen that reuses
+// the slot of a destroyed one counts on from there; the old screen's callbacks are stopped by their
+// Ref, which then reads as null.
+std::unordered_map<uint32_t, uint64_t> visits;
+
+// 0 for a screen that no Init has prepared yet.
+uint64_t CurrentVisit(const UiWin& win) {
+    const auto found = visits.find(win.slot());
+    return found == visits.end() ? 0 : found->second;
+}
+
+void BeginVisit(const UiWin& win) {
+    ++visits[win.slot()];
+}
+
+// Wraps `call` so that it runs only while `win` exists and is still in the visit it is in now. The
+// screen is checked first, so `call` may capture it as a plain `this`.
+std::function<void()> DuringVisit(UiWin* win, std::function<void()> call) {
+    engine::Ref<UiWin> self(win);
+    const uint64_t visit = CurrentVisit(*win);
+    return [self, visit, call = std::move(call)] {
+        if (self && CurrentVisit(*self) == visit) call();
+    };
+}
+
+}  // namespace
 
 void UiWin::Start() {
     if (bound_) return;
@@ -27,6 +64,9 @@
 }
 
 void UiWin::Init(int gold) {
+    // Goes first: it cuts off what the visit before has left pending, which would otherwise find
+    // granted_ cleared and act on this one.
+    BeginVisit(*this);
     granted_ = false;
     if (objFx) objFx->SetActive(false);
     // Goes before the label below, which reads Gold; a subclass may override how Gold is worked
@@ -38,15 +78,17 @@
 
     const int level = Level();
     // Level 2 gets no offer, level 3 does. It is marked as soon as it is scheduled, so another
-    // Init within the delay cannot schedule a second one.
+    // Init within the delay cannot schedule a second one. For the same reason it is not tied to
+    // the visit: an offer dropped by the next Init would never come again.
     if (!GoldScreens::RateOffered() && level > 2) {
         StartRoutine(OpenRateAfterDelay());
         GoldScreens::MarkRateOffered();
     }
+    // Init hides the effect, so a timer of the visit before must not show it early.
     engine::Ref<engine::GameObject> fx = objFx;
-    Invoke(kFxDelay, [fx] {
+    Invoke(kFxDelay, DuringVisit(this, [fx] {
         if (fx) fx->SetActive(true);
-    });
+    }));
 
     isShowAd = level > 1;
     if (btnX3Coin) {
@@ -81,20 +123,17 @@
     GoldScreens::PlayRewardClick();
     if (btnCollectGold) btnCollectGold->SetInteractable(false);
     GoldScreens::Wallet().AddGold(Gold, "end_game");
-    engine::Ref<UiWin> self(this);
-    Invoke(kCloseDelay, [self] {
-        if (self) self->OnBackPressed();
-    });
+    // Closes this visit only: after another Init the screen is offering the next level's gold.
+    Invoke(kCloseDelay, DuringVisit(this, [this] { OnBackPressed(); }));
 }
 
 void UiWin::OnClickBtnX3Coin() {
     if (granted_) return;
     // isShowAd is false on level 1, so the grant comes straight from the click.
     if (!isShowAd) return GrantMultiplied();
-    engine::Ref<UiWin> self(this);
-    auto onRewarded = [self] {
-        if (self) self->GrantMultiplied();
-    };
+    // A reward that arrives after another Init pays nothing, just as it does after the screen has
+    // closed: Gold and the bar belong to the next level by then.
+    const std::function<void()> onRewarded = DuringVisit(this, [this] { GrantMultiplied(); });
     if (showAdsReward)
         showAdsReward(onRewarded, kPlacement);
     else
@@ -114,8 +153,6 @@
     const int multiplier = forceBar ? forceBar->GetValue() : 1;
     GoldScreens::Wallet().AddGold(Gold * multiplier, "video_reward_end_game");
     GoldScreens::PlayReward();
-    engine::Ref<UiWin> self(this);
-    Invoke(kCloseDelay, [self] {
-        if (self) self->OnBackPressed();
-    });
+    // As after collecting, the close is for this visit only.
+    Invoke(kCloseDelay, DuringVisit(this, [this] { OnBackPressed(); }));
 }
